The broad-phase rules of CoPhysics contradict each other. An entity that leaves and returns before the flush still hibernates. An entity allowed outside is accepted there on being added, yet its next move destroys it if it may not hibernate. If its first attempt to join fails, it must come inside before trying again. In a world without a tile manager, a failed join is never repeated.

Apply one consistent rule when a component is added, when it moves and when a queued hibernation is flushed. Components allowed outside should join there with property 7007 set. Without a tile manager, moves should retry the join, except for deregistered components.

The broad-phase rule is written out separately in OnAdded and in CheckBroadphase, and ApplyPendingChanges then acts on a conclusion reached earlier. Each place asks much the same question, namely whether this entity may be in the physics world at its present bounds. They do not ask it with the same conditions, so the answer depends on which function runs. That is the cause of the problems here, and correcting each condition alone would leave separate copies that can drift apart again.

The first contradiction concerns m_allowOutsideBroadphase. OnAdded tests it first, so a component with that flag is added to the world even when its bounds lie outside. CheckBroadphase tests entity->mayHibernate before it looks at the flag or at HasKeepInWorldProperty. An entity that may not hibernate is therefore destroyed by its first move outside, although it was accepted at that very place. The header describes property 7007 as permission to stay outside the broad phase, so I read the destruction as a wrong order of tests, not as a rule.

The second problem is timing. CheckBroadphase only raises kPending_Hibernate and leaves the work to the flush. When a later move brings the entity back inside, CheckBroadphase returns early and the bit stays raised. The flush then calls HibernateEntity without testing the bounds again. The same happens when SetPlayerProperty or SetAllowOutsideBroadphase gives permission between the move and the flush.

A concrete case: suppose the broad phase ends at x = 1000. A move takes the bounds past that border, which leaves m_pending at 0x102, position and hibernate. A second move puts the entity at x = 0 before the flush. The present code still hibernates it, with bounds around x = 0, and marks the entity as hibernated. With the rule asked again at the flush, the answer is that it may stay, bit 0x100 is cleared without further effect, and the position is pushed as usual.

I considered clearing the bit in CheckBroadphase whenever the bounds are inside. That handles the second move, but not a permission granted without any move, because SetAllowOutsideBroadphase is an inline setter in the header that only stores the flag. Asking again at the flush covers both with one test, and it judges the placement that is current when the entity would actually hibernate. The bit then means that a hibernation has to be considered, not that it is settled.

The third problem is the late join. With no tile manager, CheckBroadphase treats the component as inside, raises kPending_InBroadphase and flushes. The flush clears the bit, but its condition requires a tile manager, so AddToWorld is not reached. If AddToWorld fails in OnAdded in such a world, m_kitWorld stays null, and every later move repeats this flush without ever trying to join. The new code calls AddToWorld in that case and records the world when it succeeds.

There is one exception in that new path. The header says that SetDeregistered holds a body out of the simulation during a cutscene and that rigid bodies leave their kit world for it. Such a body can probably reach CheckBroadphase with no kit world recorded. In a world without a tile manager it stays out today, and a retry on every move could pull it back in the middle of the cutscene. I therefore skip the direct join there while m_deregistered is set. With a tile manager, Wake followed by AddToWorld keeps its present order.

The late join also ignores m_allowOutsideBroadphase. If such a component fails to join while outside, CheckBroadphase insists on bounds inside the margin before it tries again, which OnAdded does not. With a shared rule, the component may join wherever it is. OnAdded gives the body property 7007 before it enters the world, so the late join has to do the same, because the flag may have been set after OnAdded ran. Setting the property again on a body that has it stores the same value.

The rule itself becomes a function in the unnamed namespace, since the header stays as it is and everything it needs is public on CoPhysics. It answers with one of three verdicts: stay, hibernate or destroy. A second function carries the verdict out at once, for OnAdded and for the flush. CheckBroadphase uses only the verdict, because it must queue a hibernation but still destroys immediately.

HasKeepInWorldProperty and LeavingBroadphaseCounts are consulted only when GetKitWorld is not null. Today only the branch of CheckBroadphase for joined components uses them, and OnAdded may run without a body, for which an override may not be prepared. Restricting them this way keeps the decision in OnAdded exactly as it is: only the flag, the bounds and mayHibernate count there. The bounds are computed last, so a world without tiles or a component with permission does not pay for the matrix transform.

For the flag, take an entity with m_allowOutsideBroadphase true and mayHibernate false, placed past the border. OnAdded adds it both before and after the change. On the next move, the present CheckBroadphase finds the bounds outside, sees that mayHibernate is false and calls Destroy, provided that leaving counts for the body. The new verdict is to stay, so the position bit is raised and nothing else happens. Without the flag and without property 7007 the entity is still destroyed.

Re-evaluating at the flush has one further consequence. If mayHibernate is switched off between the move and the flush, and the entity is still outside without permission, it is now destroyed instead of hibernated. That is what the same entity gets when it moves, so I think it is right. The flush itself calls CheckBroadphase only for an attached component without a kit world, where it returns before it could call Destroy, so that call does not show that the rest of the flush tolerates it, and I would confirm that destruction is deferred.

The recursion guard in ApplyPendingChanges needs no new logic. CheckBroadphase still raises kPending_InBroadphase before it calls back, and the guard still tests that bit. Only its comment becomes too narrow, because a component with permission can now take that path from outside. What remains to be checked is that Wake simply answers false for an entity that it does not hold, even when the bounds are outside.

Tests should pin the return before the flush, with no hibernation and the position pushed. They should also pin permission granted after the bit is raised, and the survival of an entity that is allowed outside but may not hibernate. For joining, a fake whose AddToWorld fails once should join on the next move, both in a world without tiles and outside the broad phase with the flag set. The body should then carry property 7007 in the second case. A deregistered component without a tile manager should stay out, and an ordinary entity that remains outside should still hibernate.

@@ -3,9 +3,10 @@
  * body in batches. Setters store a value and raise a bit in m_pending; ApplyPendingChanges later
  * hands the flagged values to the Push functions, and Tick pulls the body's state back after a
  * step. A pulled transform is stored with m_pulling raised, so that it is not queued again as a
- * new change. The broad-phase test decides whether an entity joins the physics world, hibernates
- * or is destroyed, and m_kitWorld is set here once AddToWorld succeeds. Ray and overlap queries
- * need both m_kitWorld and m_body, and answer false without them.
+ * new change. One broad-phase rule, JudgeBroadphase, decides whether an entity may be in the
+ * physics world, hibernates or is destroyed. It is asked when the component is added, after a move
+ * and again when a queued hibernation is flushed. m_kitWorld is set here once AddToWorld succeeds.
+ * Ray and overlap queries need both m_kitWorld and m_body, and answer false without them.
  */
 #include "physics/components/co_physics.h"
 
@@ -65,6 +66,54 @@
         return nullptr;
     auto* sim = dynamic_cast<SimWorld*>(entity->GetWorld());
     return sim != nullptr ? sim->GetEntityPartition() : nullptr;
+}
+
+// What the broad-phase rule says about an entity where it is now.
+enum class BroadphaseVerdict : uint8_t {
+    Stay,       // it may be in the physics world
+    Hibernate,  // outside: the tile manager keeps it until it comes back
+    Destroy,    // outside, and it may not hibernate
+};
+
+// Whether the component may be in the physics world even when its bounds are outside the broad
+// phase.
+bool MayStayOutside(const CoPhysics& physics) {
+    if (physics.AllowsOutsideBroadphase())
+        return true;
+    // These two describe a body that is in the world, so they have no say before it has joined.
+    return physics.GetKitWorld() != nullptr &&
+           (physics.HasKeepInWorldProperty() || !physics.LeavingBroadphaseCounts());
+}
+
+// The one broad-phase rule. A world without a tile manager is wholly inside the broad phase. The
+// bounds are tested last, as computing them is the costly part.
+BroadphaseVerdict JudgeBroadphase(CoPhysics& physics, const Entity& entity, PhysicsTileManager* tiles) {
+    if (tiles == nullptr || MayStayOutside(physics) ||
+        tiles->IsInsideBroadphase(physics.ComputeWorldBounds(), CoPhysics::kBroadphaseMargin))
+        return BroadphaseVerdict::Stay;
+    return entity.mayHibernate ? BroadphaseVerdict::Hibernate : BroadphaseVerdict::Destroy;
+}
+
+// Judges the entity and carries the verdict out at once. Answers whether it may stay.
+bool EnforceBroadphase(CoPhysics& physics, Entity& entity, PhysicsTileManager* tiles) {
+    const BroadphaseVerdict verdict = JudgeBroadphase(physics, entity, tiles);
+    if (verdict == BroadphaseVerdict::Hibernate) {
+        // The tile manager receives the bounds along with the entity. The hibernated flag is what
+        // later tells OnRemoved to take the entity out of the manager again.
+        tiles->HibernateEntity(entity, physics.ComputeWorldBounds());
+        entity.hibernated = true;
+    } else if (verdict == BroadphaseVerdict::Destroy) {
+        entity.Destroy();
+    }
+    return verdict == BroadphaseVerdict::Stay;
+}
+
+// Passes the component's permission to be outside on to its body. Called before the body enters a
+// world, so that it never is in one without the property.
+void MarkKeepInWorld(const CoPhysics& physics) {
+    PkWorldObject* body = physics.GetBody();
+    if (body != nullptr && physics.AllowsOutsideBroadphase())
+        body->SetProperty(CoPhysics::kProperty_KeepInWorld, 1);
 }
 
 }  // namespace
@@ -324,7 +373,8 @@
 }
 
 // Sets the same property that OnAdded sets for m_allowOutsideBroadphase, and does nothing while
-// there is no body.
+// there is no body. A hibernation that is already queued needs no withdrawal here: the flush asks
+// the broad-phase rule again and then finds the property.
 void CoPhysics::SetPlayerProperty() {
     if (m_body != nullptr)
         m_body->SetProperty(kProperty_KeepInWorld, 1);
@@ -467,31 +517,16 @@
     if (m_body != nullptr) {
         // Readers turn the word back into a Component pointer, so it holds one.
         m_body->SetUserData(reinterpret_cast<uintptr_t>(static_cast<Component*>(this)));
-        if (m_allowOutsideBroadphase)
-            m_body->SetProperty(kProperty_KeepInWorld, 1);
+        MarkKeepInWorld(*this);
     }
     m_centerOfMass = vec3{};
     // Must run before the broad-phase test below, because ComputeWorldBounds transforms the box
     // that is cached here.
     UpdateBounds();
-    PhysicsTileManager* tiles = TilesOf(world);
-    if (world != nullptr) {
-        const Box3 bounds = ComputeWorldBounds();
-        // A world without a tile manager is wholly inside the broad phase.
-        if (m_allowOutsideBroadphase || tiles == nullptr || tiles->IsInsideBroadphase(bounds, kBroadphaseMargin)) {
-            // If adding fails, m_kitWorld is not set, and the ray and overlap queries go on
-            // answering false.
-            if (AddToWorld(world, nullptr, 0))
-                m_kitWorld = world;
-        } else if (!entity->mayHibernate) {
-            entity->Destroy();
-        } else {
-            // The tile manager receives the bounds along with the entity. The hibernated flag is
-            // what later tells OnRemoved to take the entity out of the manager again.
-            tiles->HibernateEntity(*entity, bounds);
-            entity->hibernated = true;
-        }
-    }
+    // If adding fails, m_kitWorld is not set, and the ray and overlap queries go on answering
+    // false. CheckBroadphase asks to join again after the next move.
+    if (world != nullptr && EnforceBroadphase(*this, *entity, TilesOf(world)) && AddToWorld(world, nullptr, 0))
+        m_kitWorld = world;
     // Done whether or not the body joined the world, so a hibernating entity is in the partition
     // too.
     if (EntityPartition* partition = PartitionOf(*this))
@@ -535,26 +570,29 @@
     KitPhysicsWorld* world = WorldOf(*this);
     if (world == nullptr)
         return;
-    PhysicsTileManager* tiles = TilesOf(world);
-    // Not in a world yet, as after hibernating in OnAdded or a failed AddToWorld. Once the bounds
-    // are inside the margin, the request to join is raised and flushed immediately, together with
-    // whatever else is queued.
+    const BroadphaseVerdict verdict = JudgeBroadphase(*this, *entity, TilesOf(world));
+    // Not in a world yet, as after hibernating in OnAdded or a failed AddToWorld. Once the rule
+    // lets the entity in, the request to join is raised and flushed immediately, together with
+    // whatever else is queued. The other verdicts change nothing for a body that is already out.
     if (m_kitWorld == nullptr) {
-        if (tiles == nullptr || tiles->IsInsideBroadphase(ComputeWorldBounds(), kBroadphaseMargin)) {
+        if (verdict == BroadphaseVerdict::Stay) {
             m_pending |= kPending_InBroadphase;
             ApplyPendingChanges();
         }
         return;
     }
-    if (tiles == nullptr || tiles->IsInsideBroadphase(ComputeWorldBounds(), kBroadphaseMargin) ||
-        !LeavingBroadphaseCounts())
-        return;
-    if (!entity->mayHibernate) {
-        entity->Destroy();
-    } else if (!m_allowOutsideBroadphase && !HasKeepInWorldProperty()) {
-        // Only queued here; ApplyPendingChanges does the hibernating. Either the member or the
-        // body's own property is enough to prevent it.
-        m_pending |= kPending_Hibernate;
+    switch (verdict) {
+        case BroadphaseVerdict::Stay:
+            // A hibernation queued by an earlier move may still be pending. It is left alone,
+            // because the flush judges the entity again before it acts.
+            break;
+        case BroadphaseVerdict::Hibernate:
+            // Only queued here; ApplyPendingChanges does the hibernating.
+            m_pending |= kPending_Hibernate;
+            break;
+        case BroadphaseVerdict::Destroy:
+            entity->Destroy();
+            break;
     }
 }
 
@@ -562,8 +600,8 @@
     PreFlush();
     if (GetParent() != nullptr) {
         // CheckBroadphase raises this bit and then calls back into this function. Testing the bit
-        // ends that recursion, which for an attached component inside the broad phase would
-        // otherwise not stop.
+        // ends that recursion, which for an attached component that the broad-phase rule lets in
+        // would otherwise not stop.
         if (m_kitWorld == nullptr && (m_pending & kPending_InBroadphase) == 0)
             CheckBroadphase();
         AttachedFlush();
@@ -575,11 +613,12 @@
     Entity* entity = GetEntity();
     if (m_pending & kPending_Hibernate) {
         m_pending &= ~kPending_Hibernate;
+        // The bit only says that the entity was outside after some move. Since then it may have
+        // come back or been allowed to stay outside, so the rule is asked again and its present
+        // verdict is the one carried out.
         PhysicsTileManager* tiles = TilesOf(m_kitWorld);
-        if (tiles != nullptr && entity != nullptr) {
-            tiles->HibernateEntity(*entity, ComputeWorldBounds());
-            entity->hibernated = true;
-        }
+        if (tiles != nullptr && entity != nullptr)
+            EnforceBroadphase(*this, *entity, tiles);
     }
     if (m_pending & (kPending_Position | kPending_Rotation)) {
         // The bits are copied before they are cleared, because PushTransform is told which parts
@@ -634,11 +673,18 @@
     if (m_pending & kPending_InBroadphase) {
         m_pending &= ~kPending_InBroadphase;
         KitPhysicsWorld* world = WorldOf(*this);
-        PhysicsTileManager* tiles = TilesOf(world);
-        // A hibernating entity is woken through the tile manager. Only when Wake answers false is
-        // the component added to the world directly.
-        if (tiles != nullptr && entity != nullptr && !tiles->Wake(*entity)) {
-            if (AddToWorld(world, nullptr, 0))
+        if (world != nullptr && entity != nullptr) {
+            PhysicsTileManager* tiles = TilesOf(world);
+            // The permission may have been given after OnAdded, and the body may be about to join
+            // outside the broad phase.
+            MarkKeepInWorld(*this);
+            // A hibernating entity is woken through the tile manager. Only when Wake answers false,
+            // or when there is no manager to ask, is the component added to the world directly.
+            const bool woken = tiles != nullptr && tiles->Wake(*entity);
+            // Without a manager every move asks to join, which must not bring back a body that is
+            // deregistered on purpose.
+            const bool heldOut = tiles == nullptr && m_deregistered;
+            if (!woken && !heldOut && AddToWorld(world, nullptr, 0))
                 m_kitWorld = world;
         }
     }
